`MidiPlayer::playLooping` promises an empty text, or the reason why the file cannot be played. A MIDI file that was cut short, or whose header announces tracks the file does not hold, still gets the empty text, and the game stays silent without saying why. Such a file should be refused with the existing message, with or without an audio device. The same goes for a header that is not a standard MIDI header or that announces no tracks. Whole tunes must play as before, from the content the file had when playback was requested.

`playLooping` has two tests before it touches the sound device. `isPlainFile` asks whether `readPlainFile` accepts the file, then throws the bytes away. `fluid_is_midifile` then looks at the file by its name. A file that passes both counts as a playable tune, and the only later failures the function reports are a missing player or a refusal from `fluid_player_add`.

Neither test says whether the tune is complete. `readPlainFile` knows nothing about music. As I know FluidSynth, `fluid_is_midifile` only recognises the four letters `MThd` at the start, and its documentation presents it as a way to tell MIDI files from soundfonts. `fluid_player_add` probably just queues the name, and the file is parsed later, when the synthesizer reaches it. By then `playLooping` has already returned, so a parse failure has no way back to the caller.

That breaks the contract in the class's own header, which says the function returns an empty text or the reason the file cannot be played. The title screen takes this text as its error, so an author with a half-copied tune gets silence and no hint. On a machine without sound it is worse: `openDevice` fails, the function returns an empty text, and the damaged file is never examined beyond those first two tests.

The fix therefore belongs before `openDevice`, where the answer depends only on the file. I could wait after starting playback and ask the player for its status, but that would need a working device, would depend on timing, and would make the same file valid on one machine and invalid on another. Examining the bytes gives the same answer everywhere, and the bytes are already being read.

A standard MIDI file is easy to check at the level of its chunks. Each chunk has a four-letter name, a four-byte big-endian length and then that many bytes. `takeChunk` removes one chunk from the front of a `std::string_view`, and gives nothing when fewer than eight bytes remain or when the length exceeds what is left. It compares the length with `rest.size() - kChunkStartBytes` only after the size test, so the subtraction cannot wrap around, even for a damaged length close to the 32-bit limit.

`isWholeTune` builds on that. The first chunk must be `MThd` with exactly six bytes, the format must be 0, 1 or 2, and the track count must not be zero. It then takes chunks until it has found as many `MTrk` chunks as the header announces. Chunks with other names are stepped over without being counted, because the format allows them and some music programs write them. Anything after the last announced track is ignored, so trailing bytes do not make a good tune invalid.

Take a 14-byte file holding just a header: `MThd`, length 6, format 0, one track, division 96. Today `isPlainFile` returns true, the letters `MThd` satisfy `fluid_is_midifile`, and without an audio device the function returns an empty text. With the new check the header is accepted, but no bytes remain for the announced track. `takeChunk` gives nothing, `readTune` gives nothing, and the caller gets the file name followed by the existing message.

Now add an `MTrk` chunk of length 4 whose body is the end-of-track event, which makes 26 bytes. After the header 12 bytes remain, 8 of them are the start of the chunk, and the length 4 fits the other 4 exactly, so the tune is accepted. If the last byte is lost, 3 bytes remain for a length of 4 and the file is refused. Today both versions get past the two tests in the same way, since their first four letters are identical.

I stop at the chunks and do not parse the events inside a track. Checking running status, variable-length numbers and meta events would duplicate FluidSynth's own parser, and any disagreement between the two could refuse tunes that play well today. The time division is left to FluidSynth for the same reason. Truncation and missing tracks show up at the chunk level, and those are the faults a bad copy or a broken export typically causes.

Once `readTune` holds the checked bytes, I hand them to the player through `fluid_player_add_mem` instead of giving it the name again. FluidSynth documents that it copies the buffer, so the local string may go away when `playLooping` returns. Playback then uses the content that was checked, and it does not matter whether FluidSynth would open a named file again on each repetition. The one visible consequence is that a tune overwritten during playback is heard in its new form only after the next call to `playLooping`, which matches the idea of playing a file from its start on request.

`fluid_is_midifile` is no longer needed, because `isWholeTune` requires the same `MThd` name and more. The message text, the call to `stop()` before the file is read and the silent return without a device all stay as they are. A missing file or one that `readPlainFile` rejects still ends in the same message, since `readTune` catches `DataError` just as `isPlainFile` does. The bytes now stay in memory for the length of the call, which is a small cost for a tune.

Tests should pin down the 26-byte tune as accepted, and the 14-byte and 25-byte versions as refused with a non-empty text and `playing()` false. Further useful cases are a header announcing two tracks with just one present, a header announcing none, and an unknown chunk before the track, which must still be accepted. None of these needs a sound device. The one thing still to check is the shipped title tune: if its last track declares more bytes than the file holds, it would now be refused, although I expect FluidSynth's own parser to give up on such a file too.

@@ -5,15 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "world/datafiles.h"
 
 namespace orrowvale {
 
 namespace {
+
+// A standard MIDI file is a row of chunks, each a four-letter name, the length of its
+// body and the body. The header's body holds the format, the count of tracks and the
+// time division, two bytes each. All numbers are big-endian.
+constexpr std::string_view kHeaderChunk = "MThd";
+constexpr std::string_view kTrackChunk = "MTrk";
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkStartBytes = 8;  // the name and the length
+constexpr std::size_t kHeaderBodyBytes = 6;
+constexpr std::uint32_t kLastFormat = 2;
 
 // The sound library behind FluidSynth writes its own lines straight to standard
 // error while it looks for a device; they are held back for that one call.
@@ -29,14 +43,58 @@
     return driver;
 }
 
-// Whether the game's readers take the file: a pipe or a file of /proc in place of
-// the tune would otherwise stop the game for good.
-bool isPlainFile(const std::string& file) {
+struct Chunk {
+    std::string_view name;
+    std::string_view body;
+};
+
+// The big-endian number in the `count` bytes from `pos`, which must be there.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(pos, count))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Takes the first chunk off `rest`; nothing when `rest` ends before the chunk does.
+std::optional<Chunk> takeChunk(std::string_view& rest) {
+    if (rest.size() < kChunkStartBytes) return std::nullopt;
+    const std::size_t length = bigEndian(rest, kChunkNameBytes, 4);
+    if (length > rest.size() - kChunkStartBytes) return std::nullopt;
+    const Chunk chunk{rest.substr(0, kChunkNameBytes), rest.substr(kChunkStartBytes, length)};
+    rest.remove_prefix(kChunkStartBytes + length);
+    return chunk;
+}
+
+// Whether the bytes are a MIDI file holding every track its header announces.
+// Chunks of other names may stand between the tracks.
+bool isWholeTune(std::string_view bytes) {
+    const std::optional<Chunk> header = takeChunk(bytes);
+    if (!header || header->name != kHeaderChunk || header->body.size() != kHeaderBodyBytes)
+        return false;
+    const std::uint32_t format = bigEndian(header->body, 0, 2);
+    const std::uint32_t tracks = bigEndian(header->body, 2, 2);
+    if (format > kLastFormat || tracks == 0) return false;
+    std::uint32_t found = 0;
+    while (found < tracks) {
+        const std::optional<Chunk> chunk = takeChunk(bytes);
+        if (!chunk) return false;
+        if (chunk->name == kTrackChunk) ++found;
+    }
+    return true;
+}
+
+// The bytes of the tune, or nothing when it cannot be played. The game's readers take
+// the file: a pipe or a file of /proc in its place would otherwise stop the game for
+// good. FluidSynth parses a tune only once it plays, too late to tell the caller of a
+// damaged one, so that is found out here.
+std::optional<std::string> readTune(const std::string& file) {
     try {
-        readPlainFile(file, file);
-        return true;
+        std::string bytes = readPlainFile(file, file);
+        if (!isWholeTune(bytes)) return std::nullopt;
+        return bytes;
     } catch (const DataError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -84,11 +142,13 @@
 
 std::string MidiPlayer::playLooping(const std::string& file) {
     stop();
-    if (!isPlainFile(file) || !fluid_is_midifile(file.c_str()))
+    const std::optional<std::string> tune = readTune(file);
+    if (!tune)
         return file + ": 음악 파일을 열 수 없습니다.";
     if (!openDevice()) return {};
     player_ = new_fluid_player(synth_);
-    if (!player_ || fluid_player_add(player_, file.c_str()) != FLUID_OK) {
+    // The player keeps its own copy of the bytes.
+    if (!player_ || fluid_player_add_mem(player_, tune->data(), tune->size()) != FLUID_OK) {
         stop();
         return file + ": 음악 파일을 열 수 없습니다.";
     }
